The modem tests with plain TCP peers claim more about the end of a call than they check. After the player quits, the test says the line closes, but it would pass just as well if the connection stayed open and silent. Nor does any case have the player hang up itself, although a peer must notice that at once, and the same player must be able to dial again afterwards. Please make the tests check that the peer's connection really ends in both situations, and cover a second call placed after a hang-up.

The weak point is how `readUntil` ends. It collects bytes from a socket and returns them when the needle has arrived, when `recv` gives zero or less, or when five seconds have passed. The caller gets only the string, so a closed connection and a silent one look the same. For a check such as `EXPECT_EQ(readUntil(peer, "gg"), "gg")` this does no harm, because the bytes are all that matters there.

It does matter at the end of the answered call. After `altX` and a zero exit status, the test expects `readUntil(caller, "never")` to be empty, with the comment that the line closes and nothing more comes. Only the second half of that comment is checked. If the socket ends, `recv` returns 0, the loop breaks and the result is "". If the socket stays open without a byte, every `poll` times out, the loop runs its five seconds and the result is again "". Both outcomes pass.

I let `readUntil` report the difference through an optional third parameter, `closed`, which is set to true when `recv` returns zero or less. In the first example the string is still "" and `closed` becomes true. In the second the string is "" too, but `closed` stays false and the new `EXPECT_TRUE(closed)` fails, as it should. The empty-string check stays beside it, so stray bytes after the player's last keys are still caught.

A separate function that waits for the end of the connection would be the other obvious way, but it would repeat the same loop of `poll`, `recv` and deadline for a single extra bit. Returning a struct would force every place that compares the received string to pick a member out of it. A pointer that defaults to `nullptr` leaves the two-argument form as it is and adds a word only where the end of the line is the subject.

A negative result from `recv` also counts as closed. `recv` is reached only after `poll` has reported the socket, so an error there most likely means a reset, and a reset ends the connection for the peer just as an orderly close does. The tests care that the line is gone, not which of the two ways the system chose. The existing loop already stops on both, so I keep that condition unchanged.

The second gap is the player's own hang-up. Quitting the program closes its sockets in any case, because the system does so when a process ends, so that check says little about the modem. The stronger case has the player escape to command mode and hang up while the program goes on running. `escapeAndHangUp` already does this, including the second of quiet the escape needs. The new test then reads the peer's socket to its end, requires `closed`, and checks that `running()` still holds, so that a crash cannot pass for a hang-up.

I do not pin what the first peer receives during the hang-up. The helper types the escape again when a try fails, and keys typed too soon reach the other side as characters, so an exact comparison would depend on timing. The second call has no such problem. Its socket is new, so `EXPECT_EQ(readUntil(second, "again"), "again")` can demand exactly the player's keys, and it also shows that neither a greeting nor anything left over from the first call comes ahead of them.

Waiting for the second connection needs care as well. `screenSeen` searches from the start of the trace, so a search for "CONNECT 9600" after redialling would be satisfied by the first call's line. `readTheConnect` counts the CONNECT lines the program has read, so asking for the second one really waits for the new call. I use it for the first call too, which means the line is read to its end before the escape is typed.

Accepting a call now happens three times, so the `poll` on the listener and `line::acceptOne` go into one small function, `acceptCall`. It keeps the 5000 millisecond limit and returns -1 when no call comes. The existing listener test asserted that `poll` returned 1 but used the accepted descriptor unchecked. With `ASSERT_GE(peer, 0)` it still fails when nobody calls, and it now also stops when the accept itself fails, instead of going on to read from descriptor -1.

@@ -12,8 +12,15 @@
 namespace td::testing::e2e {
 namespace {
 
-// Everything that arrives on `fd` until `needle` has (or five seconds pass).
-std::string readUntil(int fd, const std::string& needle) {
+// The next call to come in on `listener`; -1 when none does within five seconds.
+int acceptCall(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? line::acceptOne(listener) : -1;
+}
+
+// Everything that arrives on `fd` until `needle` has, the connection ends or
+// five seconds pass; `closed`, when given, is set to true if the connection ended.
+std::string readUntil(int fd, const std::string& needle, bool* closed = nullptr) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -21,7 +28,10 @@
         if (::poll(&p, 1, 100) != 1) continue;
         char bytes[512];
         ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         got.append(bytes, static_cast<std::size_t>(n));
     }
     return got;
@@ -35,9 +45,8 @@
     ASSERT_TRUE(setUpLine(*player, '3', 1)) << player->errorText();
     player->type("ATDT" + line::localAddressOf(listener) + enter);
     ASSERT_TRUE(screenSeen(*player, "CONNECT 9600")) << player->errorText();
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    int peer = line::acceptOne(listener);
+    int peer = acceptCall(listener);
+    ASSERT_GE(peer, 0);
     player->type("gg");
     EXPECT_EQ(readUntil(peer, "gg"), "gg");  // no greeting before the player's keys
     ASSERT_EQ(::send(peer, "from afar", 9, 0), 9);
@@ -46,6 +55,35 @@
     EXPECT_TRUE(screenSeen(*player, "NO CARRIER"));
     player->type(altX);
     EXPECT_EQ(player->waitExit(), 0);
+    ::close(listener);
+}
+
+TEST(ModemWithPlainPeers, ThePlayerHangsUpAndCallsAgain) {
+    std::string why;
+    int listener = line::listenOn({"127.0.0.1", 0}, why);
+    ASSERT_GE(listener, 0) << why;
+    auto player = startPlayer(1, "modem:127.0.0.1:0,plain");
+    ASSERT_TRUE(setUpLine(*player, '3', 1)) << player->errorText();
+    const std::string dial = "ATDT" + line::localAddressOf(listener) + enter;
+    player->type(dial);
+    ASSERT_TRUE(readTheConnect(*player)) << player->errorText();
+    int first = acceptCall(listener);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(escapeAndHangUp(*player)) << player->errorText();
+    bool closed = false;
+    readUntil(first, "never", &closed);  // keys of a failed escape may still come
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(player->running());  // the hang-up closed the line, not the program's end
+    ::close(first);
+    player->type(dial);
+    ASSERT_TRUE(readTheConnect(*player, 2)) << player->errorText();
+    int second = acceptCall(listener);
+    ASSERT_GE(second, 0);
+    player->type("again");
+    EXPECT_EQ(readUntil(second, "again"), "again");  // nothing of the first call
+    player->type(altX);
+    EXPECT_EQ(player->waitExit(), 0);
+    ::close(second);
     ::close(listener);
 }
 
@@ -66,7 +104,9 @@
     EXPECT_EQ(readUntil(caller, "hi"), "hi");
     player->type(altX);
     EXPECT_EQ(player->waitExit(), 0);
-    EXPECT_EQ(readUntil(caller, "never"), "");  // the line closes, nothing more comes
+    bool closed = false;
+    EXPECT_EQ(readUntil(caller, "never", &closed), "");  // nothing more comes
+    EXPECT_TRUE(closed);                                 // and the line closes
     ::close(caller);
 }
 
